When the raw ping-pong baseline cannot run or breaks off, its failure is recorded as a time of minus one second. That value is then kept as the best time, so the closing summary prints a negative round trip and negative ratios, which even seem to meet the goal. The helper process is also not waited for. A failed baseline should be reported as a benchmark error saying whether the process could not be started, did not connect or broke off, and should leave no helper process behind. Without a baseline time, the summary should say so instead of printing ratios.

`rawPingPong` signals failure by returning -1 when an exchange does not complete, but `BM_RawPingPong` does not know that convention. It passes the value straight to `SetIterationTime` and then compares it with `rawSeconds`. Because `rawSeconds` starts at 0, or because -1 is less than any real time, the failure becomes the best result. Once it is there, no later iteration can replace it, since a genuine duration is never below -1.

The damage shows in the summary. Suppose `kLines` is 20000, `programSeconds` is 0.4 and one raw iteration fails. Today the round trip prints as -50.0 us, `program / raw` as -0.40, and the program's own work as (0.4 + 1) / -1, which is -1.40. That last figure is below the stated goal of 2, so a broken baseline reads as a pass. If the first raw iteration fails under the new code, the benchmark reports an error, `rawSeconds` stays 0, and the summary says that the raw ping-pong was not measured.

There are earlier failures that the function does not recognise at all. If `fork` returns -1, the test for `child == 0` is false, so the parent goes on to wait for a caller that will never come. `RawListener::accept` gives up after 5000 ms by default and returns -1, and the code then sets an option on that invalid descriptor and tries to exchange a line over it. The result is still -1, but only after a pointless wait and with no hint of the cause. I want the `fork` failure to return at once, and a failed `accept` to be caught before the descriptor is used.

Cleanup is the other half. The present early return in the exchange loop neither closes `fd` nor waits for the child, so each such failure leaves a descriptor open and a child unreaped. Closing the descriptor would normally be enough to make the child stop. It is not enough when `accept` itself fails, because there is no descriptor on the parent's side to close, and a child whose connection is still queued on the listener could probably sit in a receive indefinitely. A plain `waitpid` there could hang the benchmark. So the failure path kills the child first and then waits for it. If the child has already exited, the signal does no harm, because its process id stays reserved until it is reaped.

For reporting, I keep the -1 return and add a reference parameter that receives the reason. Throwing an exception would also work, but a negative duration is already how this function signals failure, and the reference only adds the missing text. The reasons are fixed strings and not `errno` text, because a receive that returns 0 when the peer closes sets no error, so `errno` could name something unrelated.

In the benchmark, the check has to come before both `SetIterationTime` and the comparison with `rawSeconds`, and the function must return after `SkipWithError` so that no further iteration runs. If an earlier iteration succeeded, its time remains in `rawSeconds` and the summary still uses it. I think that is right: it is a real measurement, and the error is reported separately.

The summary needs its own guard, since `rawSeconds` can now legitimately be 0 while `programSeconds` is positive. The same state already arises when only the program benchmark is selected: today that prints a round trip of 0.0 us and divides by zero, giving infinite ratios. Testing `rawSeconds > 0` covers both cases. The program's own lines per second are still printed, because they do not depend on the baseline.

Successful runs keep the same timing window, as the new checks before the clock starts are not measured and the loop does the same work per line. To check the behaviour, I would force `accept` to return -1 and then make the child exit early. Each case should give its own error message, leave no child process behind, and produce a summary without ratios.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,9 +74,14 @@
            ::send(fd, line, kLineBytes, MSG_NOSIGNAL) == static_cast<ssize_t>(kLineBytes);
 }
 
-double rawPingPong() {
+// Seconds, or -1 with the reason in `failure` when the lines were not all exchanged.
+double rawPingPong(const char*& failure) {
     testsupport::RawListener listener;
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = "the other process of the raw ping-pong could not be started";
+        return -1;
+    }
     if (child == 0) {
         const int fd = testsupport::rawConnect(listener.port());
         const int one = 1;
@@ -85,14 +91,26 @@
         }
         ::_exit(0);
     }
+    // The child may be waiting for a line that will never come, so it is killed before
+    // it is waited for.
+    auto fail = [&](const char* reason) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        failure = reason;
+        return -1.0;
+    };
     const int fd = listener.accept();
+    if (fd < 0) return fail("the other process of the raw ping-pong did not connect");
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char line[kLineBytes];
     std::memset(line, 'x', sizeof line);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLines; ++i)
-        if (!exchange(fd, line, true)) return -1;
+        if (!exchange(fd, line, true)) {
+            ::close(fd);
+            return fail("the raw ping-pong broke off before all lines were exchanged");
+        }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
@@ -172,7 +190,12 @@
 
 void BM_RawPingPong(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = rawPingPong();
+        const char* failure = nullptr;
+        const double seconds = rawPingPong(failure);
+        if (seconds < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(seconds);
         if (rawSeconds == 0 || seconds < rawSeconds) rawSeconds = seconds;
     }
@@ -300,9 +323,14 @@
     if (programSeconds > 0) {
         std::printf("\nchat lines end to end: %.0f lines per second (%.1f us a line)\n",
                     kLines / programSeconds, programSeconds / kLines * 1e6);
-        std::printf("raw ping-pong: %.1f us a round trip\n", rawSeconds / kLines * 1e6);
-        std::printf("program / raw: %.2f; the program's own work / raw: %.2f (goal <= 2)\n",
-                    programSeconds / rawSeconds, (programSeconds - rawSeconds) / rawSeconds);
+        // The baseline has no time when it failed or was not among the benchmarks run.
+        if (rawSeconds > 0) {
+            std::printf("raw ping-pong: %.1f us a round trip\n", rawSeconds / kLines * 1e6);
+            std::printf("program / raw: %.2f; the program's own work / raw: %.2f (goal <= 2)\n",
+                        programSeconds / rawSeconds, (programSeconds - rawSeconds) / rawSeconds);
+        } else {
+            std::printf("raw ping-pong: not measured, so the program is not compared with it\n");
+        }
     }
     if (shownBest.program > 0) {
         std::printf("\nshowing a received line (%d lines): program %.1f us, bare "
